The benchmark runs the board sweep at 100 and at 200 segments, but compares only the 100-segment sweep with LAPACK. The 200-segment time stands alone, so nobody can tell whether the sweep keeps pace with plain inversions as the board grows. Please give the 200-segment sweep its own eighteen inversions of matching order and print a ratio for each of the two sizes. The LAPACK benchmark's names should carry the segment count, as the sweep's do. The ratio line for 100 segments keeps its wording, and no ratio should appear when either time is missing or zero.

The program times a sweep with `pcbSweep` and a yardstick with `lapackInversions`, then divides one by the other after the table. The sweep is registered at 10, 100 and 200 segments, while the yardstick is fixed by `const int n = 1000, count = 18`. Its comment explains the order as 10 lands times 100 segments, so it matches only the middle sweep. `main` then looks up only `pcbSweep/100/iterations:1/real_time`, and the 200-segment time is measured but never compared with anything.

That matters because a single ratio says nothing about growth. If the sweep's own elimination handles the cache worse than LAPACK does once the matrices get larger, the ratio at 100 segments can look fine while the one at 200 has drifted. Dividing the 200-segment time by the order-1000 inversions would not help, since inversion work grows with the cube of the order. The yardstick has to be run at the larger order too.

I therefore make `lapackInversions` take the segment count as its argument, just as `pcbSweep` does, and derive the order from it. The alternative is a second function with 2000 written into it, but that would duplicate the whole body for the sake of one number. Another would be to pass the order itself as the argument, yet then the two benchmarks of a pair would have different numbers in their names, and the lookup would need a translation between them. With segments on both sides, a pair shares everything after the function name.

The figures 10, 1000 and 18 are related, but at present the relation lives only in a comment. I put the number of lands and the number of parameter sets into constants beside each other, with the inversions per sweep as twice the sets and the order as lands times segments. The sweep's first entry text then comes from the same `lands` constant, so the board being swept and the matrices being inverted cannot drift apart. `std::to_string(lands)` yields "10", which is exactly the text passed today.

For 100 segments the yardstick stays the same work: `matrixOrder(100)` is 1000, the count is 18, and the generator is still seeded with 1000, so the matrix is filled with the same numbers. For 200 segments the order is 2000 and the count is again 18, because the number of parameter sets does not depend on the segments. The workspace length is `64 * n`, so it follows the order without further attention.

The names are the fragile part. Adding an argument turns `lapackInversions/iterations:1/real_time` into `lapackInversions/100/iterations:1/real_time`, with a sibling for 200. A filter on plain `lapackInversions` still selects both, but one that spells out the old full name does not, which is why the renaming belongs in the request. The exact-name lookup moves into a helper, `printRatio`, which builds one suffix from the segment count and uses it for both benchmarks. The comment at the sweep's registrations has to name that helper instead of `main`.

The present guard only asks whether both names were recorded. `RatioReporter` stores a time for every run it is handed, whether or not the run ended through `SkipWithError`, and the library probably reports a failed run with a time of zero. Suppose the sweep took 3000 ms and the inversions were recorded as 0: the present division prints an infinite ratio. If the sweep is the one that failed, it prints 0.00, which looks like a splendid result. The helper returns early when either time is absent or not positive, so neither line appears.

Take a normal run as the other example, with 3000 ms for the sweep and 2000 ms for the inversions at 100 segments, and 24000 ms and 12000 ms at 200. The present lines print only the first ratio, 1.50. The new ones print that same line, with the same wording and leading blank line, and then a second one for 10 lands, 200 segments and order 2000 that reads 2.00. These times are made up for the arithmetic, but they show the sort of drift that is hidden today. Both times of a pair are in milliseconds, so the units cancel as before.

I leave the 10-segment sweep without a ratio. Its matrices are only of order 100, so writing the files probably takes a large share of its time, and a comparison with pure inversions would mostly measure the disk. It is also registered without `Iterations(1)`, so its name has a different form. The larger pair does make an unfiltered run longer: eighteen inversions of order 2000 are about eight times the arithmetic of those at 1000, and each matrix takes 32 MB instead of 8. A filter on `/100/` gives the shorter comparison.

There is no result here to assert in a unit test, but three runs are worth checking by hand. An unfiltered run should print two ratios, a filter on `/100/` should print only the first, and a filter that leaves out `lapackInversions` should print none. The first matters most, because a mismatch between a registration and the suffix built in `printRatio` would not fail loudly; the ratio would simply be missing.

@@ -1,6 +1,7 @@
 // A whole printed-circuit-board sweep: ten lands, nine parameter sets, files written; and,
 // in the same run, the LAPACK inversions (getrf + getri, one thread) of the sweep's size of
-// work: eighteen of order 1000, as a sweep at 100 segments has.
+// work: eighteen of order 1000 for the sweep at 100 segments, eighteen of order 2000 for the one
+// at 200. The ratio of each such pair is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The board and the sweep that both benchmarks stand for: each parameter set takes two
+// inversions, of matrices whose order is the number of segments on all lands.
+constexpr int lands = 10, parameterSets = 9;
+constexpr int inversionsPerSweep = 2 * parameterSets;
+constexpr int matrixOrder(int segments) { return lands * segments; }
+
 void pcbSweep(benchmark::State& state) {
     const std::string segments = std::to_string(state.range(0));
-    const PcbChecked checked = checkPcbTexts({"10", segments, "1", "0.5", "0.3", "1.194", "4.7"});
+    const PcbChecked checked =
+        checkPcbTexts({std::to_string(lands), segments, "1", "0.5", "0.3", "1.194", "4.7"});
     // The folder is made before the timed loop and removed after it, so that only the computation
     // and the writing of the files count.
     const auto dir = std::filesystem::temp_directory_path() / "bench_pcb";
@@ -43,15 +51,15 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(pcbSweep)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Iterations(1) puts /iterations:1 into the name, ahead of /real_time. main searches for that
-// exact name, so the two must change together.
+// Iterations(1) puts /iterations:1 into the name, ahead of /real_time. printRatio searches for
+// that exact name, here and for lapackInversions, so the registrations and printRatio must
+// change together.
 BENCHMARK(pcbSweep)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(pcbSweep)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// As many inversions as the sweep at the same number of segments has, of the same order.
 void lapackInversions(benchmark::State& state) {
-    // Order 1000 is 10 lands times 100 segments, and 18 inversions over nine sets are two for each
-    // set.
-    const int n = 1000, count = 18;
+    const int n = matrixOrder(static_cast<int>(state.range(0))), count = inversionsPerSweep;
     std::mt19937 rng(1000);
     std::normal_distribution<double> g;
     std::vector<double> a0(static_cast<size_t>(n) * n);
@@ -71,7 +79,22 @@
             benchmark::DoNotOptimize(a.data());
         }
 }
-BENCHMARK(lapackInversions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(lapackInversions)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(lapackInversions)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints the time of the sweep at this number of segments over that of its inversions.
+void printRatio(const RatioReporter& reporter, int segments) {
+    const std::string suffix = "/" + std::to_string(segments) + "/iterations:1/real_time";
+    const auto sweep = reporter.seconds.find("pcbSweep" + suffix);
+    const auto lapack = reporter.seconds.find("lapackInversions" + suffix);
+    // A filter on the command line may leave out either benchmark; then no ratio is printed,
+    // instead of one made from a missing time.
+    if (sweep == reporter.seconds.end() || lapack == reporter.seconds.end()) return;
+    // Nor is one made from the zero time of a benchmark that ended with an error.
+    if (sweep->second <= 0 || lapack->second <= 0) return;
+    std::printf("\npcb sweep (%d lands, %d segments) / %d LAPACK inversions of order %d: %.2f\n", lands,
+                segments, inversionsPerSweep, matrixOrder(segments), sweep->second / lapack->second);
+}
 
 
 }  // namespace
@@ -80,13 +103,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string sweep = "pcbSweep/100/iterations:1/real_time";
-    const std::string lapack = "lapackInversions/iterations:1/real_time";
-    // A filter on the command line may leave out either benchmark; then no ratio is printed,
-    // instead of one made from a missing time.
-    if (reporter.seconds.count(sweep) && reporter.seconds.count(lapack))
-        std::printf("\npcb sweep (10 lands, 100 segments) / 18 LAPACK inversions of order 1000: %.2f\n",
-                    reporter.seconds[sweep] / reporter.seconds[lapack]);
+    // The sizes at which both benchmarks are registered.
+    for (const int segments : {100, 200}) printRatio(reporter, segments);
     benchmark::Shutdown();
     return 0;
 }
